When libjpeg cannot encode a picture, for example a null QImage, EncodeJpeg ends the whole test program. The remaining tests in that binary never run, and one bad fixture hides their results. We want such a failure to stay with the caller: EncodeJpeg should still print libjpeg's message but return an empty QByteArray, and CameraJpeg should return an empty QByteArray too when its picture cannot be encoded. Memory held by the abandoned compression must be released. Pictures that encode today must give the same bytes as before.

EncodeJpeg installs the plain jpeg_std_error manager, and its own comment says what follows from that: a failure ends the test program with libjpeg's message. The default error_exit prints the message, destroys the compressor and calls exit. In a test binary this is a heavy penalty, because the tests that have not run yet are lost together with the one whose fixture is wrong. Several suites build their pictures through these helpers, including the scan tests and the qrvtool tests, so the cost is not confined to one place.

The simplest trigger is EncodeJpeg(QImage()). Converting a null image to RGB888 gives a null image, so image_width and image_height are both 0. jpeg_start_compress rejects an empty image and calls error_exit, and the process is gone. A picture 70000 pixels wide ends the same way, since JPEG stores its dimensions in 16 bits. With the new error handler, both calls print the same kind of message and return an empty QByteArray, so the calling test can assert on the result and the next test still runs.

I could check for a null or oversized image before calling libjpeg, but that repeats the library's own rules and misses its other failures, such as running out of memory inside the compressor. Replacing error_exit catches whatever libjpeg itself reports as fatal. The handler must not return, so it has to leave by longjmp or by an exception. libjpeg is a C library and may be built without unwind information, which makes throwing through its frames unsafe. setjmp and longjmp are the mechanism that libjpeg's error interface is designed to work with.

longjmp runs no destructors, so I have to be careful about what is alive when it happens. The converted image is constructed before setjmp and is not modified afterwards, so it is still valid and is destroyed normally when the function returns. After setjmp, EncodeJpeg creates only a raw row pointer, which needs no destructor. The handler itself holds nothing that needs cleaning up either. It calls output_message first, so the explanation that libjpeg prints today is kept.

There is a second rule: automatic variables of the function that calls setjmp have indeterminate values after the jump if they were changed in between. The compressor state changes constantly during encoding, so keeping it as a plain local would rely on behaviour that the standard does not promise. I therefore put the state into a JpegWriter on the heap, owned by a std::unique_ptr that does not change after setjmp. The JpegWriter destructor calls jpeg_destroy_compress, so success and failure clean up in the same way. Its cinfo starts zeroed, which keeps that call harmless even if jpeg_create_compress is what fails.

The output buffer is the less obvious problem. jpeg_mem_dest grows its buffer by allocating a larger one and freeing the old one, but it updates the caller's pointer only when the compression finishes. If an error arrives after the buffer has grown, the local buffer pointer may refer to memory that is already freed. Calling std::free on it could then free the same block twice, while skipping the call would leak. Keeping jpeg_mem_dest would force a choice between those two faults on the new failure path.

A small destination manager avoids that choice. libjpeg writes into a 4096-byte array inside JpegWriter, and the callbacks append it to a QByteArray that the writer owns. When the array is full, FlushChunk appends all 4096 bytes and does not consult free_in_buffer, because libjpeg does not keep that field current for this callback. FinishChunk does use free_in_buffer, since it is accurate at the end. The manual std::free disappears, and with it the need for the cstdlib header.

For a picture that compresses to 10000 bytes, the present lines let libjpeg grow its own buffer and then copy 10000 bytes into the result. The new lines flush twice, which gives 8192 bytes, and FinishChunk appends the remaining 1808 bytes, with free_in_buffer at 2288. The destination only receives bytes and has no influence on how they are encoded, and the quality and header settings are untouched, so the result is identical.

CameraJpeg needs its own check. It passes the encoded picture straight to WithSegmentsAfterSoi, which expects a JPEG that starts with SOI, and an empty vector has none. Until now that could not happen, because a failure never came back. CameraJpeg now returns an empty QByteArray in that case, the same answer it already gives when the EXIF segment cannot be built. One limit remains: an empty options.thumbnail means that no thumbnail is wanted, so a thumbnail that failed to encode leads to a picture without one, and only the printed message tells the two apart.

A test should pin down that EncodeJpeg(QImage()) and CameraJpeg(QImage()) both return empty results, and that encoding an ordinary picture afterwards in the same process still works. It should also encode a picture whose output is well over 4096 bytes, decode it and compare its size and rough colours, because that exercises both FlushChunk and FinishChunk. Running the failure case under a leak checker would confirm that the writer releases the compressor's memory.

@@ -3,7 +3,8 @@
  * libjpeg. CameraJpeg turns its options into ExifFields, builds the EXIF segment, puts any padding
  * segments in front of it, and splices both in right after SOI of the encoded picture.
  * LetterboxedThumbnail makes a fixed-size picture whose JPEG can be passed in as the options'
- * thumbnail.
+ * thumbnail. When libjpeg cannot encode the picture, EncodeJpeg and CameraJpeg return an empty
+ * QByteArray, and libjpeg's message goes to stderr.
  */
 #include "support/camera_jpeg.h"
 
@@ -13,14 +14,55 @@
 // clang-format on
 
 #include <QPainter>
+#include <csetjmp>
 #include <cstdint>
-#include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "support/exif_segment.h"
 
 namespace quorvel::testkit {
 namespace {
+
+// The state of one compression. libjpeg's callbacks reach it through cinfo.client_data.
+struct JpegWriter {
+  ~JpegWriter() { jpeg_destroy_compress(&cinfo); }
+
+  jpeg_compress_struct cinfo = {};
+  jpeg_error_mgr err = {};
+  jpeg_destination_mgr dest = {};
+  std::jmp_buf on_error;
+  JOCTET chunk[4096];  // libjpeg writes here; full chunks are appended to jpeg
+  QByteArray jpeg;
+};
+
+// Stands in for libjpeg's error_exit, which would end the program: prints the message and goes
+// back to the setjmp in EncodeJpeg.
+void LeaveEncoding(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(static_cast<JpegWriter*>(cinfo->client_data)->on_error, 1);
+}
+
+void StartChunk(j_compress_ptr cinfo) {
+  auto* writer = static_cast<JpegWriter*>(cinfo->client_data);
+  writer->dest.next_output_byte = writer->chunk;
+  writer->dest.free_in_buffer = sizeof(writer->chunk);
+}
+
+// The whole chunk is full here, whatever free_in_buffer says.
+boolean FlushChunk(j_compress_ptr cinfo) {
+  auto* writer = static_cast<JpegWriter*>(cinfo->client_data);
+  writer->jpeg.append(reinterpret_cast<const char*>(writer->chunk),
+                      static_cast<qsizetype>(sizeof(writer->chunk)));
+  StartChunk(cinfo);
+  return TRUE;
+}
+
+void FinishChunk(j_compress_ptr cinfo) {
+  auto* writer = static_cast<JpegWriter*>(cinfo->client_data);
+  writer->jpeg.append(reinterpret_cast<const char*>(writer->chunk),
+                      static_cast<qsizetype>(sizeof(writer->chunk) - writer->dest.free_in_buffer));
+}
 
 std::vector<std::uint8_t> ToBytes(const QByteArray& bytes) { return {bytes.begin(), bytes.end()}; }
 
@@ -30,15 +72,19 @@
   // RGB888 gives three bytes per pixel, matching input_components and JCS_RGB, so each Qt scan
   // line can go to libjpeg unchanged.
   const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);  // a failure ends the test program with libjpeg's message
+  // On the heap, because locals changed after setjmp have no reliable value after longjmp.
+  const auto writer = std::make_unique<JpegWriter>();
+  jpeg_compress_struct& cinfo = writer->cinfo;
+  cinfo.err = jpeg_std_error(&writer->err);
+  writer->err.error_exit = LeaveEncoding;
+  cinfo.client_data = writer.get();
+  // longjmp runs no destructors: create no object that needs one below this line.
+  if (setjmp(writer->on_error) != 0) return {};
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates and grows buffer itself; it is released with std::free once its bytes are
-  // copied into the QByteArray.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  writer->dest.init_destination = StartChunk;
+  writer->dest.empty_output_buffer = FlushChunk;
+  writer->dest.term_destination = FinishChunk;
+  cinfo.dest = &writer->dest;
   cinfo.image_width = static_cast<JDIMENSION>(rgb.width());
   cinfo.image_height = static_cast<JDIMENSION>(rgb.height());
   cinfo.input_components = 3;
@@ -54,10 +100,7 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  QByteArray jpeg(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
-  std::free(buffer);
-  return jpeg;
+  return writer->jpeg;
 }
 
 QByteArray CameraJpeg(const QImage& picture, const CameraJpegOptions& options) {
@@ -72,8 +115,10 @@
   std::vector<std::uint8_t> segments =
       PaddingSegments(static_cast<std::size_t>(options.padding_before_exif));
   segments.insert(segments.end(), exif.begin(), exif.end());
-  const std::vector<std::uint8_t> jpeg =
-      WithSegmentsAfterSoi(ToBytes(EncodeJpeg(picture, options.quality)), segments);
+  // A picture that could not be encoded has no SOI to put the segments after.
+  const std::vector<std::uint8_t> encoded = ToBytes(EncodeJpeg(picture, options.quality));
+  if (encoded.empty()) return {};
+  const std::vector<std::uint8_t> jpeg = WithSegmentsAfterSoi(encoded, segments);
   return QByteArray(reinterpret_cast<const char*>(jpeg.data()),
                     static_cast<qsizetype>(jpeg.size()));
 }
